The DDR variant tests barely tell the two halves of a map pair apart. Map pairs are compared only as joined text, and in the vendor TIM and mapped FBF set cases each DDR id comes with a flash id or eMMC size of its own. Code that took the NAND signature from the DDR id, or used a DDR id just once, would still pass. Please cover maps in which one DDR id stands in several pairs, from reading the pairs through variant lookup and vendor TIMs to the final FBF sets. Existing checks must stay.

A variant is a pair of two independent things, a DDR id and a flash text, and the map exists so that a BLF can combine them freely. The tests should therefore notice when the code confuses the two halves, or when it assumes that a DDR id occurs in one pair only. At present they notice neither, because the data they use lets both mistakes through.

The pair reader shows this most plainly. The loop collects `p.Variant()` and compares it with `c.variants`, and `Variant()` is the DDR id directly followed by the flash text. For the words `2`, `0x0120`, `0xEC0A`, `0x0620`, `4` the expected texts are `0x01200xEC0A` and `0x06204`. A reader that put `0x01200xEC0A` into `DdrId` and left `Flash` empty would produce the same first text and pass.

I keep the joined comparison, since the joined text is the variant's name and deserves its own check, and I add a second expectation with a bar between `DdrId` and `Flash`. The same words must then also give `0x0120|0xEC0A` and `0x0620|4`. The faulty reader above would give `0x01200xEC0A|` as its first text and fail. The bar appears in neither kind of text, so the split is unambiguous.

Two further maps belong in that table. One has `0x0120` in both pairs, with `0xEC0A` and with `4`, and must give two pairs. The other holds a leading word and a lone DDR id, which is the smallest map whose pair lacks its partner, and must give none. The existing case with an unpaired last word still has one complete pair in front of it, so it does not cover an incomplete first pair.

The next step after reading the pairs is `CollectVendorDdrVariants`, which the included `ddr_variants.h` declares. Its contract is one entry per map pair, in map order, with the vendor package of the main descriptor that has the pair's DDR id. I want a direct test for it, because a wrong order or a dropped repeat is much easier to understand there than in a set of TIM files.

That test takes its maps from `MapWithWords` and its packages from the BLF that `DdrBlf` reads. The first map names `0x0620` before `0x0120`, so the result has to follow the map. The second names `0x0120`, `0x0620` and `0x0120` again. To check which package each variant got, I record the position of the first variant with the same `Package` pointer, which gives 0, 1, 0 for the second map. This compares pointers only, so the test does not depend on the package class's members.

I considered adding a pair whose DDR id has no vendor package to this test. The contract says "if any", which most likely means that such a pair gives no entry, but I would have to check that it does not mean an entry with a null `Package`. The purpose here is repeated ids, so I leave that pair out instead of fixing a behaviour I have only inferred.

The vendor TIMs need an end-to-end case, since a correct variant list can still be turned into wrong files. The new map has three pairs: `0x0120` with `0xEC0A`, `0x0120` with `0xAD0B`, and `0x0620` with `0xEC0A`. The first two differ only in the flash id and the first and third only in the DDR id. The first two TIMs must both carry the WRITE address `0xD0000100` but have the signatures `0x4E414E31` and `0x4E414E32`. The third must have `0x4E414E31` again, now with `0xD0000200`. If the signature were chosen by DDR id, the second TIM would come out with `0x4E414E31` and the test would fail.

Since `SetMapWords` replaces the words of a package in the reserved area, the header's `SizeOfReserved` has to be computed again before the TIMs are built. The new test does that with `GetReservedAreaSize`. It derives the expected file name by passing the DDR id through `GetDDRVendorName`, because the exact spelling of those names is the concern of the name test and need not be repeated. It also compares the names of the named image lists, so that a repeated DDR id cannot quietly replace an earlier list.

Reading the DDR initialization out of a decoded TIM is now needed in two tests. The present loop looks up the `.Words` entry with `t[...]` while it walks `t`, and its own comment has to explain why an insertion during the walk is allowed. I move the lookup into a helper that takes the fields as const and uses `find`. A package without words gives an empty text as before, so the address search that follows still fails in that case.

The direct signature lookup currently succeeds in these lines for the decimal text `60426`, which must give `0x4E414E31`. I add `0xAD0B` with `0x4E414E32` directly after it. The same `signature` variable is reused, so the second call also has to overwrite the earlier answer. A lookup that always returned the first signature would pass the present success check and fail the new one.

For the final FBF sets the only map is `0x0101` with `4` and `0x0602` with `8`, so each set is used once. The new case adds the pair `0x0101` with `8` between them and expects three sets: file `a` with `m4`, `a` with `m8`, and `b` with `m8`. Each starts with the fixed images `f1` and `f0`. This shows that the files of a DDR set are copied for every pair, and that the missing combination of `0x0602` with `4` is not invented. Every DDR and eMMC set still has a pair, so the case does not touch the question of unmatched sets.

To allow this, the table's `map` flag becomes the list of map words, and an empty list means that the BLF's own map is removed, as `false` does now. A flag beside a word list could contradict it. `SetMapWords` takes an `std::initializer_list` today, which is awkward to store in a table because it does not own its elements, so its parameter becomes a const reference to a vector. A call with a braced list still compiles, and the words are still added in the given order.

The comment above that choice says that a map gives two sets, which would no longer be true for every case, so it now speaks of one set per pair. The existing rows keep their expected sets and texts. No check is dropped, and the new expectations rest on the contract in `ddr_variants.h` and on values that the present cases already use for the same ids.

@@ -21,7 +21,7 @@
 }
 
 // The map package of the main descriptor gets these data words instead of the BLF's.
-void SetMapWords(CPackageBuilder& b, std::initializer_list<const wchar_t*> words) {
+void SetMapWords(CPackageBuilder& b, const std::vector<const wchar_t*>& words) {
   // The pointer leads to the package inside the main descriptor, not to a copy, so the words set
   // below are what a later TIM or set generation reads.
   CReservedPackageData* map = FindDdrFlashMcpMap(b.MainDescriptor);
@@ -55,6 +55,20 @@
   return set;
 }
 
+// The words of the DDR initialization that a decoded TIM carries, or an empty text when it has
+// none.
+std::string DdrInitializationWords(const Fields& t) {
+  // The decoder prints a package's identifier and its words under one common prefix, so the prefix
+  // up to the last dot leads from the one to the other.
+  std::string words;
+  for (const auto& [name, value] : t) {
+    if (name.find(".Identifier") == std::string::npos || value != "0x44445241") continue;  // DDRA
+    auto at = t.find(name.substr(0, name.rfind('.')) + ".Words");
+    if (at != t.end()) words = at->second;
+  }
+  return words;
+}
+
 }  // namespace
 
 // In these rows the high byte of the id picks the vendor and the low byte the size, with a unit
@@ -114,18 +128,69 @@
   struct Case {
     CReservedPackageData map;
     std::vector<std::wstring> variants;
-  } cases[] = {
-      {MapWithWords({L"2", L"0x0120", L"0xEC0A", L"0x0620", L"4"}), {L"0x01200xEC0A", L"0x06204"}},
-      {MapWithWords({L"2", L"0x0120", L"0xEC0A", L"0x0620"}), {L"0x01200xEC0A"}},  // the last word has no partner
-      {MapWithWords({L"0"}), {}},
-      {MapWithWords({}), {}},
+    std::vector<std::wstring> halves;  // "DdrId|Flash", which shows where a pair is divided
+  } cases[] = {
+      {MapWithWords({L"2", L"0x0120", L"0xEC0A", L"0x0620", L"4"}),
+       {L"0x01200xEC0A", L"0x06204"},
+       {L"0x0120|0xEC0A", L"0x0620|4"}},
+      // One DDR id with two flash texts makes two pairs.
+      {MapWithWords({L"2", L"0x0120", L"0xEC0A", L"0x0120", L"4"}),
+       {L"0x01200xEC0A", L"0x01204"},
+       {L"0x0120|0xEC0A", L"0x0120|4"}},
+      // The last word has no partner.
+      {MapWithWords({L"2", L"0x0120", L"0xEC0A", L"0x0620"}), {L"0x01200xEC0A"}, {L"0x0120|0xEC0A"}},
+      {MapWithWords({L"1", L"0x0120"}), {}, {}},
+      {MapWithWords({L"0"}), {}, {}},
+      {MapWithWords({}), {}, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::wstring> got;
+    std::vector<std::wstring> halves;
     // Variant() joins the two texts as written, without a separator or number formatting: "0x0620"
     // and "4" become "0x06204".
-    for (const DdrFlashMapPair& p : ReadDdrFlashMapPairs(c.map)) got.push_back(p.Variant());
+    for (const DdrFlashMapPair& p : ReadDdrFlashMapPairs(c.map)) {
+      got.push_back(p.Variant());
+      halves.push_back(p.DdrId + L"|" + p.Flash);
+    }
     EXPECT_EQ(got, c.variants);
+    EXPECT_EQ(halves, c.halves);
+  }
+}
+
+// The variants come in the order of the map's pairs, and a DDR id that stands in two pairs leads
+// to the same vendor package both times.
+TEST(DdrNames, VariantsFollowTheMapAndShareTheirPackage) {
+  DdrBlf f(false);
+  struct Case {
+    const char* what;
+    CReservedPackageData map;
+    std::vector<std::wstring> texts;
+    std::vector<size_t> packages;  // per variant, the first variant that has the same package
+  } cases[] = {
+      {"the higher DDR id first",
+       MapWithWords({L"2", L"0x0620", L"0xAD0B", L"0x0120", L"0xEC0A"}),
+       {L"0x06200xAD0B", L"0x01200xEC0A"},
+       {0, 1}},
+      {"one DDR id in two pairs",
+       MapWithWords({L"3", L"0x0120", L"0xEC0A", L"0x0620", L"0xAD0B", L"0x0120", L"0xAD0B"}),
+       {L"0x01200xEC0A", L"0x06200xAD0B", L"0x01200xAD0B"},
+       {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<VendorDdrVariant> variants;
+    EXPECT_TRUE(CollectVendorDdrVariants(f.b->MainDescriptor, c.map, variants)) << c.what;
+    std::vector<std::wstring> texts;
+    std::vector<size_t> packages;
+    for (const VendorDdrVariant& v : variants) {
+      EXPECT_NE(v.Package, nullptr) << c.what;
+      texts.push_back(v.Text);
+      // The search ends at the variant itself at the latest.
+      size_t first = 0;
+      while (variants[first].Package != v.Package) ++first;
+      packages.push_back(first);
+    }
+    EXPECT_EQ(texts, c.texts) << c.what;
+    EXPECT_EQ(packages, c.packages) << c.what;
   }
 }
 
@@ -153,14 +218,7 @@
     Fields t = Decode(f.Native(c.file));
     EXPECT_EQ(t["header.BootFlashSignature"], c.signature) << c.file;
     EXPECT_EQ(t["header.NumImages"], "0x00000002") << c.file;
-    // The decoder prints a package's identifier and its words under one common prefix, so the
-    // prefix up to the last dot leads from the one to the other. Looking up a missing ".Words"
-    // adds an empty entry, which std::map allows during the walk, and the address search below
-    // then fails.
-    std::string ddrWords;
-    for (auto& [name, value] : t)
-      if (name.find(".Identifier") != std::string::npos && value == "0x44445241")  // DDRA
-        ddrWords = t[name.substr(0, name.rfind('.')) + ".Words"];
+    std::string ddrWords = DdrInitializationWords(t);
     EXPECT_NE(ddrWords.find(c.ddrWrite), std::string::npos) << c.file << ": " << ddrWords;
     EXPECT_NE(RunPython(kTimCheckerPy, f.Native(c.file) + " " + f.Native("check")).find("selfhash ok"), std::string::npos)
         << c.file;
@@ -195,7 +253,49 @@
   // signature that the first vendor TIM carries above.
   EXPECT_TRUE(b.GetNandSignatureFromVendorDdrPid(L"60426", signature));  // 0xEC0A, decimal
   EXPECT_EQ(signature, L"0x4E414E31");
+  // The other flash id has a signature of its own, which replaces the text of the first lookup.
+  EXPECT_TRUE(b.GetNandSignatureFromVendorDdrPid(L"0xAD0B", signature));
+  EXPECT_EQ(signature, L"0x4E414E32");
   EXPECT_FALSE(b.GetNandSignatureFromVendorDdrPid(L"0x1234", signature));
+}
+
+// The first two pairs differ only in the flash id, the first and the third only in the DDR id. So
+// the DDR initialization must follow the DDR id alone, and the NAND signature the flash id alone.
+TEST(VendorTim, EachHalfOfThePairDecidesItsOwnPartOfTheTim) {
+  DdrBlf f(false);
+  CPackageBuilder& b = *f.b;
+  SetMapWords(b, {L"3", L"0x0120", L"0xEC0A", L"0x0120", L"0xAD0B", L"0x0620", L"0xEC0A"});
+  // The map is part of the reserved area, so the header's size has to match the new words.
+  b.MainDescriptor.GetTimHeader().SizeOfReserved = b.MainDescriptor.GetReservedAreaSize();
+  ASSERT_TRUE(b.GenerateTIMImgBin());
+
+  struct Case {
+    const wchar_t* ddr;
+    const wchar_t* flash;
+    const char* signature;
+    const char* ddrWrite;  // the WRITE address of the DDR initialization the TIM carries
+  } cases[] = {
+      {L"0x0120", L"0xEC0A", "0x4E414E31", "0xD0000100"},
+      {L"0x0120", L"0xAD0B", "0x4E414E32", "0xD0000100"},
+      {L"0x0620", L"0xEC0A", "0x4E414E31", "0xD0000200"},
+  };
+  std::vector<std::wstring> variants;
+  for (const Case& c : cases) {
+    variants.push_back(std::wstring(c.ddr) + c.flash);
+    // The file has the vendor's name in place of the DDR id.
+    std::wstring vendor = c.ddr;
+    ASSERT_TRUE(b.GetDDRVendorName(vendor)) << c.ddr;
+    std::string file = "ddr/" + W8(vendor + c.flash) + "_TIM.bin";
+    ASSERT_TRUE(fs::exists(f.Native(file))) << file;
+    Fields t = Decode(f.Native(file));
+    EXPECT_EQ(t["header.BootFlashSignature"], c.signature) << file;
+    std::string ddrWords = DdrInitializationWords(t);
+    EXPECT_NE(ddrWords.find(c.ddrWrite), std::string::npos) << file << ": " << ddrWords;
+  }
+  // Each pair has a list of its own, also where the DDR id repeats.
+  std::vector<std::wstring> named;
+  for (const auto& list : b.NamedImageLists) named.push_back(list->Name);
+  EXPECT_EQ(named, variants);
 }
 
 // Variants that cannot be made stop the TIM generation with its message.
@@ -260,27 +360,36 @@
 TEST(FbfSetsForNtim, FinalSetsOfEachVariantCase) {
   struct Case {
     const char* what;
-    bool vendor, emmc, map;
+    bool vendor, emmc;
+    std::vector<const wchar_t*> map;  // the words of the map; empty: the descriptor has no map
     const wchar_t* list;  // which list becomes the current one
     std::vector<std::vector<std::wstring>> sets;
     std::vector<std::wstring> texts;
   } cases[] = {
-      {"vendor DDR", true, false, false, L"FbfSets",
+      {"vendor DDR", true, false, {}, L"FbfSets",
        {{L"1FBF:f1", L"0FBF:f0", L"DFBF:a"}, {L"1FBF:f1", L"0FBF:f0", L"DFBF:b"}},
        {L"0x101|", L"0x0602|"}},
-      {"vendor DDR and eMMC with a map", true, true, true, L"MapFbfSets",
+      {"vendor DDR and eMMC with a map", true, true, {L"2", L"0x0101", L"4", L"0x0602", L"8"}, L"MapFbfSets",
        {{L"1FBF:f1", L"0FBF:f0", L"DFBF:a", L"2FBF:m4"}, {L"1FBF:f1", L"0FBF:f0", L"DFBF:b", L"3FBF:m8"}},
        {L"0x0101|0x0100000000", L"0x0602|0x0200000000"}},
-      {"vendor DDR and eMMC without a map", true, true, false, L"MapFbfSets",
+      // Each pair needs its own copy of the files, as the DDR set "a" and the eMMC set "m8" are
+      // both used twice.
+      {"vendor DDR and eMMC with one DDR id in two map pairs", true, true,
+       {L"3", L"0x0101", L"4", L"0x0101", L"8", L"0x0602", L"8"}, L"MapFbfSets",
+       {{L"1FBF:f1", L"0FBF:f0", L"DFBF:a", L"2FBF:m4"},
+        {L"1FBF:f1", L"0FBF:f0", L"DFBF:a", L"3FBF:m8"},
+        {L"1FBF:f1", L"0FBF:f0", L"DFBF:b", L"3FBF:m8"}},
+       {L"0x0101|0x0100000000", L"0x0101|0x0200000000", L"0x0602|0x0200000000"}},
+      {"vendor DDR and eMMC without a map", true, true, {}, L"MapFbfSets",
        {{L"1FBF:f1", L"0FBF:f0", L"DFBF:a", L"2FBF:m4"},
         {L"1FBF:f1", L"0FBF:f0", L"DFBF:a", L"3FBF:m8"},
         {L"1FBF:f1", L"0FBF:f0", L"DFBF:b", L"2FBF:m4"},
         {L"1FBF:f1", L"0FBF:f0", L"DFBF:b", L"3FBF:m8"}},
        {L"0x101|0x0100000000", L"0x101|0x0200000000", L"0x0602|0x0100000000", L"0x0602|0x0200000000"}},
-      {"eMMC", false, true, false, L"EmmcFbfSets",
+      {"eMMC", false, true, {}, L"EmmcFbfSets",
        {{L"2FBF:m4", L"0FBF:f0", L"1FBF:f1"}, {L"3FBF:m8", L"0FBF:f0", L"1FBF:f1"}},
        {L"|0x0100000000", L"|0x0200000000"}},
-      {"neither", false, false, false, L"none", {}, {}},
+      {"neither", false, false, {}, L"none", {}, {}},
   };
   for (const Case& c : cases) {
     DdrBlf f(false);
@@ -290,9 +399,9 @@
     b.VendorDdr = c.vendor;
     b.EmmcImageLists = c.emmc;
     // A map limits the result to its pairs: 4 stands for the 4 GB set 0x0100000000 and 8 for the 8
-    // GB set 0x0200000000, giving two sets. Without a map each DDR set is combined with each eMMC
-    // set, 2 * 2 = 4.
-    if (c.map) SetMapWords(b, {L"2", L"0x0101", L"4", L"0x0602", L"8"});
+    // GB set 0x0200000000, giving one set per pair. Without a map each DDR set is combined with
+    // each eMMC set, 2 * 2 = 4.
+    if (!c.map.empty()) SetMapWords(b, c.map);
     else {
       // The BLF brings a map of its own, which must be gone for the cases that expect none.
       auto& packages = b.MainDescriptor.GetReservedPackages();
